The tests for opening and preparing database files cover only the plainest bad inputs. Opening without create is tried on a missing file and a file of plain text. An empty file, a SQLite database without our tables, a folder and a path through a missing folder are untested, and so is what a refused open leaves behind. Please cover these for the store and for the administrator's master data. Also cover creating on a file that already exists, and preparing a path whose folders, -wal and -shm files or privacy matter. Behaviour must not change.

The present test for opening without create tries two paths. `missing.db` does not exist, and `garbage.db` holds one sentence of plain text. Both must throw `StoreError`, and that is right, but these are the two easiest refusals. In the first case there is nothing to open, and in the second the content is not a SQLite file at all.

The more interesting inputs are those SQLite itself accepts. A zero-byte file is a valid, empty database to SQLite, so opening it succeeds at that level and only the check for our tables can refuse it. The same holds for a healthy database that belongs to some other program. The header of `openSqliteStore` promises `StoreError` when the schema is lacking and create is off, yet no input in the present test reaches that second reason. If the schema check were lost, both present assertions would probably still pass.

I add four paths to the two existing ones: `empty.db`, `other.db` with a single `NOTES` table, `folder.db` which is a directory, and `nowhere/store.db` whose folder does not exist. Since every path has the same expected result, a loop with `SCOPED_TRACE` suits it better than six copied assertions, and a failure still names its path. `other.db` is made through `Connection`, as a temporary that is closed before the store looks at the file.

`openSqliteMasterData` makes the same promise in its own header: it throws `StoreError` when the file cannot be opened or has no tables of ours. It opens the file through a connection of its own, so its refusals may come from separate code. Running it in the same loop costs one line and covers the administrator's way in with the same six inputs.

A refusal should also leave nothing behind. `create` is documented as the option that makes the file and its folders, so with it off `missing.db` and `nowhere` must still be absent after both opens. The present test would not notice an open that throws after creating an empty file. I check this with a helper, `permissions`, which returns the permission bits of a path, or 0 when `stat` fails. An absent path therefore compares equal to `0u`.

With create on, the empty file changes sides. For `empty.db` the result without create is `StoreError`. With `options.create = true` the open must succeed, `hasSchema()` must be false, `createSchema({})` must return true, and `hasSchema()` must then be true. After that a plain open and a master data open must both succeed. This deserves its own test, because the test above it starts from a path where nothing exists yet.

The opposite case is create on a file that is something else. The same sentence in `garbage.db` must still lead to `StoreError`, and the file must read back exactly as it was written. Create must not become a licence to overwrite somebody's file. I chain `createSchema` onto the open inside `EXPECT_THROW`. The open itself probably throws already, but what matters here is that the attempt to get tables into that file fails, whichever of the two calls says so.

The test for `preparePrivateFile` has similar gaps. It prepares `a/b/velquora.db`, widens the file to 0644, prepares it again and expects 0600. The header also promises 0700 for the folders it makes, and says that the `-wal` and `-shm` files beside an existing database lose the rights of group and others. Neither promise is checked. I check `a` and `a/b` for 0700 after the first call, and I set all three files to 0644 before the second call, so all three must come out as 0600.

A third call on the same path pins down what `narrowed` means. In the present sequence the first call gives `created` true and `narrowed` false, and the second gives `created` false and `narrowed` true. An implementation that set `narrowed` for any file it found would pass both. By the third call the file is there and already private, so both members must be false.

The last part of that test puts a file where a folder is needed, with `path + "/inside.db"`. There the file is the direct parent. With `path + "/deeper/inside.db"` the file stands one level higher and a folder would have to be made beneath it first. I expect only `StoreError` here and leave the message alone, since the text for this depth still has to be checked. I then confirm that the file in the way still has mode 0600.

The sentence for the garbage file is now needed in two tests, so it becomes a constant, and small `writeFile` and `readFile` helpers replace the `fopen`, `fputs` and `fclose` sequence. That sequence never checks whether the file could be opened or written, while `writeFile` asserts that the stream is good after closing. This matters for `empty.db`: if it were silently not written, the case would turn into a second missing file and still pass. The helpers need `<fstream>` and `<iterator>`.

I considered putting these cases into a parameterised test, but the steps after each open differ too much outside the simple refusals. I also leave out create on `other.db`, because the headers do not say plainly whether a foreign database may take our tables. All the other expectations follow from the documented behaviour of the functions, so the tests should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +26,31 @@
 
 namespace velquora::store::sqlite {
 namespace {
+
+// Content of a file that is no SQLite database.
+constexpr const char* kNotADatabase =
+    "this is not a database, just some text that is long enough to matter";
+
+void writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file or folder; 0 when there is none.
+mode_t permissions(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
 
 // The timer on its own, without the progress handler: an endless statement is interrupted
 // at its deadline, and one watched with a later deadline is left alone.
@@ -175,13 +202,19 @@
 TEST(SqliteStore, OpeningWithoutCreateNeedsAVelquoraDatabase)
 {
     dvk::testsupport::TempDir dir;
-    EXPECT_THROW(openSqliteStore(dir.file("missing.db"), {}), StoreError);
-    {
-        FILE* f = std::fopen(dir.file("garbage.db").c_str(), "w");
-        std::fputs("this is not a database, just some text that is long enough to matter", f);
-        std::fclose(f);
-    }
-    EXPECT_THROW(openSqliteStore(dir.file("garbage.db"), {}), StoreError);
+    writeFile(dir.file("garbage.db"), kNotADatabase);
+    writeFile(dir.file("empty.db"), {});
+    Connection(dir.file("other.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        .exec("CREATE TABLE NOTES (BODY TEXT)");
+    ASSERT_EQ(::mkdir(dir.file("folder.db").c_str(), 0700), 0);
+    for (const char* name :
+         {"missing.db", "nowhere/store.db", "garbage.db", "empty.db", "other.db", "folder.db"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(openSqliteStore(dir.file(name), {}), StoreError);
+        EXPECT_THROW(openSqliteMasterData(dir.file(name)), StoreError);
+    }
+    for (const char* name : {"missing.db", "nowhere"})
+        EXPECT_EQ(permissions(dir.file(name)), 0u) << name << " was made by a refused open";
 }
 
 TEST(SqliteStore, CreatesAPrivateFileAndItsFolder)
@@ -200,6 +233,28 @@
     EXPECT_NO_THROW(openSqliteStore(path, {}));
 }
 
+// To SQLite an empty file is an empty database: with create it takes the tables. A file that
+// holds something else is refused and keeps its content.
+TEST(SqliteStore, CreatingOnAFileThatIsThereAlready)
+{
+    dvk::testsupport::TempDir dir;
+    SqliteOptions options;
+    options.create = true;
+    const std::string empty = dir.file("empty.db");
+    writeFile(empty, {});
+    auto store = openSqliteStore(empty, options);
+    EXPECT_FALSE(store->hasSchema());
+    EXPECT_TRUE(store->createSchema({}));
+    EXPECT_TRUE(store->hasSchema());
+    EXPECT_NO_THROW(openSqliteStore(empty, {}));
+    EXPECT_NO_THROW(openSqliteMasterData(empty));
+
+    const std::string garbage = dir.file("garbage.db");
+    writeFile(garbage, kNotADatabase);
+    EXPECT_THROW(openSqliteStore(garbage, options)->createSchema({}), StoreError);
+    EXPECT_EQ(readFile(garbage), kNotADatabase);
+}
+
 // Both the library and vlqserver init go through this: they must learn whether the file is
 // new (to remove it again after a failed start) and hear why a path cannot be made.
 TEST(SqliteStore, PreparingAPrivateFileSaysWhatItDid)
@@ -209,13 +264,20 @@
     const PreparedFile first = preparePrivateFile(path);
     EXPECT_TRUE(first.created);
     EXPECT_FALSE(first.narrowed);
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    for (const char* folder : {"a", "a/b"}) EXPECT_EQ(permissions(dir.file(folder)), 0700u) << folder;
+    // The files SQLite keeps beside the database in WAL mode are made private with it.
+    const std::string parts[] = {path, path + "-wal", path + "-shm"};
+    for (const auto& part : parts) {
+        if (part != path) writeFile(part, {});
+        ASSERT_EQ(::chmod(part.c_str(), 0644), 0);
+    }
     const PreparedFile again = preparePrivateFile(path);
     EXPECT_FALSE(again.created);
     EXPECT_TRUE(again.narrowed);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    for (const auto& part : parts) EXPECT_EQ(permissions(part), 0600u) << part;
+    const PreparedFile third = preparePrivateFile(path);
+    EXPECT_FALSE(third.created);
+    EXPECT_FALSE(third.narrowed) << "it was private already";
     EXPECT_THROW(
         {
             try {
@@ -226,6 +288,8 @@
             }
         },
         StoreError);
+    EXPECT_THROW(preparePrivateFile(path + "/deeper/inside.db"), StoreError);
+    EXPECT_EQ(permissions(path), 0600u) << "the file in the way stays as it was";
 }
 
 // The same text runs again from a statement kept prepared: it must still see only the
